The TAVReader tests cover reading the data of one data extension segment, but they never call `hasDORARIElevationData`, the check that only says whether a segment holds elevation data. Its answer, the subheader text it records and the position it leaves the reader at could all change unnoticed. Please cover it over a file that mixes elevation and other segments. Please also cover `readDORARIElevationData` when it is given a data length that runs past the end of the file, including a length just one byte too long. Callers that walk segments by themselves depend on both behaviours.

`TAVReader` offers two static calls that work on one data extension segment. `readDORARIElevationData` returns the payload as a new array, while `hasDORARIElevationData` only answers whether the segment is an elevation segment. The opening comment of the tests speaks of reading one segment at a time, and that matches what they do: only the reading call is exercised directly. `isTAV` probably reaches the other call, but a whole-file answer cannot show where the reader ends up after each segment.

That position is the part worth pinning down. The header declares that `hasDORARIElevationData` leaves the reader after the segment's data and sets `desshf` for an elevation segment. Someone walking a segment table relies on this, because the next call starts wherever the previous one stopped. If the call stopped right after the subheader, it could still give the right answer for the first segment and then misread the second one.

I therefore want one file with four segments: "OTHER", "TAV001", "dorari" and "DORARI". The two elevation forms are separated by a segment that must be refused, and that segment's "dorari" differs from an accepted DESID only by case. Before each call I compute the expected end from `reader.tell()` plus the two lengths, and I compare it with the position afterwards. The subheader length comes from `dataExtensionSubheader`, which the test builder already declares, so the test does not have to repeat the layout of that subheader.

Here are the numbers, with H as the header length. The "TAV001" subheader has 281 bytes, of which 81 are the user-defined text, so a subheader without that text has 200. "OTHER" with "xx" must leave the reader at H + 202, and "TAV001" with "payload" at H + 490. "dorari" with "skipped" must leave it at H + 697, and "DORARI" with "last" at H + 901, which is also the end of the file. The answers along the way are false, true, false and true. Under the present tests, none of these four calls is made.

The subheader text needs care. After "TAV001" I expect the 81-character text, and after "DORARI" I expect "length != 81". Having "DORARI" come later shows that the earlier text does not linger. I check `getDesshf` only after elevation segments, because those are the ones for which the call promises to set it. I leave open what it returns right after a refused segment.

The second need concerns the reading call. Its contract says that it returns null when the file does not hold the data. A file whose only segment is "TAV001" with "payload" ends exactly at that payload, so {281, 7} is the last pair of lengths that fits. With {281, 8} the result must be `nullptr`, and the same goes for {281, 999999999}. The value 8 catches an off-by-one in the bound, and the nine-digit value stands for a nonsense length taken from a file. Each length gets a fresh `MemoryDataReader`, because the state of the reader after a refusal is not something I want this test to depend on.

All three single-segment tests must start at the first byte after the file header. The existing one parses the six digits at offset 354 and seeks there itself. Two more copies of that step would scatter a bare offset around, so I move it into a small helper, `seekPastFileHeader`, and let the existing test use it too. That test still seeks to the same position, and its expectations stay as they are. The helper is only right for files whose first segment is the one wanted, and these files have no images, graphics or texts, so the data extension segments come first.

I considered adding `hasDORARIElevationData` calls to the existing reading test instead. That test is a single walk with one reader, so a second walk would blur which call moved the position. Separate tests keep a failure readable, and `SCOPED_TRACE` with the DESID or the length says which step went wrong. The opening comment also needs to mention testing a segment, since it summarises what is covered.

@@ -4,7 +4,8 @@
  * DORARI and TAV001 data extension segments in file order. isTAV answers a narrower question than
  * parse: by the cases below, it accepts files that lack the two image records, which parse does
  * not. The tests cover optional subheader parts, repeated records, truncated files, oversized
- * length fields, the number of bytes actually read, and reading one segment at a time.
+ * length fields, the number of bytes actually read, and testing or reading one segment at a
+ * time.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,12 @@
   MemoryDataReader reader(bytes);
   TAVReader::parse(&reader, result->stat);
   return result;
+}
+
+// Moves the reader to the first segment of the file, right after the file header, whose length HL
+// is the 6-digit field at offset 354.
+void seekPastFileHeader(MemoryDataReader& reader, const std::string& bytes) {
+  reader.seek(std::stoll(bytes.substr(354, 6)), FROM_START);
 }
 
 bool isProduct(const std::string& bytes) {
@@ -266,9 +273,8 @@
   NitfFile file;
   file.dataExtensions = {{"OTHER", "", "xx"}, {"TAV001", testsupport::form2Desshf(), "payload"}};
   const std::string bytes = testsupport::buildNitf(file);
-  const long long headerLength = std::stoll(bytes.substr(354, 6));
   MemoryDataReader reader(bytes);
-  reader.seek(headerLength, FROM_START);
+  seekPastFileHeader(reader, bytes);
   // The lengths given are the subheader and data lengths. The OTHER segment gives nullptr, yet the
   // reader is left at the start of the next segment, so the second call reads the 7-byte TAV001
   // payload and leaves the reader at the end of the file.
@@ -280,4 +286,45 @@
   EXPECT_EQ(TAVReader::getDesshf(), testsupport::form2Desshf());
 }
 
+TEST(TAVReader, HasElevationDataStepsOverEachSegment) {
+  const std::string desshf = testsupport::form2Desshf();
+  NitfFile file;
+  file.dataExtensions = {{"OTHER", "", "xx"},
+                         {"TAV001", desshf, "payload"},
+                         {"dorari", "", "skipped"},
+                         {"DORARI", "", "last"}};
+  const bool isElevation[] = {false, true, false, true};
+  const std::string bytes = testsupport::buildNitf(file);
+  MemoryDataReader reader(bytes);
+  seekPastFileHeader(reader, bytes);
+  for (size_t i = 0; i < file.dataExtensions.size(); ++i) {
+    const DataExtensionSegment& segment = file.dataExtensions[i];
+    SCOPED_TRACE(segment.desid);
+    TAVReader::SegmentStat lengths;
+    lengths.subheaderLength = testsupport::dataExtensionSubheader(segment).size();
+    lengths.dataLength = segment.data.size();
+    // Whatever the answer, the reader must end up at the start of the next segment.
+    const long long end = reader.tell() + lengths.subheaderLength + lengths.dataLength;
+    EXPECT_EQ(TAVReader::hasDORARIElevationData(&reader, lengths), isElevation[i]);
+    EXPECT_EQ(reader.tell(), end);
+    if (isElevation[i]) {
+      EXPECT_EQ(TAVReader::getDesshf(), segment.desid == "TAV001" ? desshf : "length != 81");
+    }
+  }
+  EXPECT_EQ(reader.tell(), static_cast<long long>(bytes.size()));
+}
+
+TEST(TAVReader, ReadElevationDataRefusesALengthPastTheEnd) {
+  NitfFile file;
+  file.dataExtensions = {{"TAV001", testsupport::form2Desshf(), "payload"}};
+  const std::string bytes = testsupport::buildNitf(file);
+  // The 7-byte payload ends the file, so 8 is the first length that the file does not hold.
+  for (long long dataLength : {8LL, 999999999LL}) {
+    SCOPED_TRACE(dataLength);
+    MemoryDataReader reader(bytes);
+    seekPastFileHeader(reader, bytes);
+    EXPECT_EQ(TAVReader::readDORARIElevationData(&reader, {281, dataLength}), nullptr);
+  }
+}
+
 }  // namespace
